When a picture contains colours outside the fixed palette, writeBmp16 names one pixel and stops. The message does not say what colour that pixel has, whether other colours are wrong too, or how many pixels are affected, so a drawing mistake has to be tracked down one run at a time. The returned message should cover the whole picture. It should give each offending colour as a hex value with its pixel count and its first position from the top, most frequent first. At most five should be listed, followed by how many more there are. A rejected picture must still leave nothing on disk.

Today the palette check sits inside the loop that packs pixels. For each pixel, writeBmp16 asks paletteIndex for the palette position, and a negative answer makes it return at once with the path and the coordinates of that pixel. That is safe, because the file has not been opened yet, but it is a poor diagnosis. The caller learns that something is wrong at one spot and nothing about the rest of the picture.

Two things make that one spot less useful than it looks. The loop starts at height - 1 and counts down, because the rows are stored bottom-up, so the pixel named is the leftmost stray pixel in the lowest affected row. The message also leaves out the colour, which is the first thing I would want to know. A value one step away from silver suggests a mistyped constant, while a range of in-between values suggests blended edges.

The calling program makes this matter. Sketch takes its fill, pens and brushes from inkColor, so a stray colour probably comes from blending or from a colour that bypasses inkColor, and both tend to affect many pixels. The main program stores the returned string as its error for each frame it writes, so that string is the natural place for the fuller diagnosis. The signature can stay as it is.

Take a picture four pixels wide and three high, all white except for #7f7f7f at 1,0 and 2,0 and #c0c0c1 at 3,2. With the path a.bmp, the present code reaches row 2 first and returns "a.bmp: pixel 3,2 is not a palette colour". Once that pixel is corrected, the next run reports 1,0, and the run after that reports 2,0 if only 1,0 was corrected.

With the new code the same picture gives "a.bmp: colours outside the palette: #7f7f7f (2 px, first at 1,0), #c0c0c1 (1 px, first at 3,2)". Both mistakes appear in one run, the more frequent one comes first, and the hex values show that one is almost grey and the other almost silver.

I could collect the strays inside the packing loop and return after it. That would save a second pass, but it would mix diagnosis with nibble packing, and the loop's bottom-up order would still decide which position counts as first. A separate pass in strayColours can run top to bottom, which matches how somebody looks at the picture, and it leaves the packing loop with one job. The price is a second palette lookup per pixel for a picture that is accepted, which I find acceptable for small animation frames.

The check therefore moves to the start of writeBmp16, before the sizes are computed and before any bytes are assembled. If strayColours returns anything, the function returns the path and the report. A rejected picture still never reaches the point where a file is opened. In the packing loop the test for a negative index then has no purpose, since every pixel has already been matched by the same paletteIndex function on the same picture. I replace it with a short comment that states this, so nobody wonders why the result is used unchecked.

Alpha needs care. paletteIndex already rebuilds the pixel from its red, green and blue before comparing, so transparency plays no part in whether a colour is accepted. The counting has to use the same view, or one visible colour with two alpha values would be listed twice under the same hex name. I put that conversion into withoutAlpha and use it in both places, which keeps the matching rule as it is and ties the count to it.

For counting I use a QHash from the colour to its position in a vector. A plain search through the vector would do for a handful of colours, but a picture with smooth shading can hold thousands of them, and the search would then run through a long list for each stray pixel. The vector keeps the colours in the order in which they are met. A stable sort by descending count preserves that order for equal counts, so the same picture always gives the same message. Iterating over the hash directly would not guarantee that.

The same shaded picture is why the message needs a limit. Five colours are enough to show the pattern, and the total still matters, so the report ends with an entry such as "7 more" when twelve colours are found. With exactly five, all of them are listed and no such entry follows. I write the count as "px" so that the text reads properly for one pixel as well as for many.

The path and the report go into the final message through a single arg call with two strings, so a percent sequence in the path is not taken for a placeholder. A picture with no pixels has no strays, so it passes the check just as it passes the loop today. The comment at the top of the file also needs to describe the new behaviour, because it currently speaks of a single pixel stopping the work.

A test should pin down the exact message for the four by three picture above, including the order and the positions. It should also cover two colours with equal counts, one colour present with two different alpha values, and pictures with exactly five and with six stray colours. For each rejected picture it should confirm that no file appears at the path. A picture made only of palette colours should still return an empty string and produce the same bytes as before.

@@ -2,14 +2,19 @@
  * Writes a QImage as an uncompressed 4-bit BMP that uses the fixed 16-colour palette. Palette16
  * holds the colours in file order, and inkColor looks one up by its Ink. writeBmp16 builds the
  * whole file in memory (file header, info header, palette, then the pixel rows bottom-up at two
- * pixels per byte) and writes it with one call. A pixel whose colour is not in the palette stops
- * the work before the file is opened, and the returned string is empty only on success.
+ * pixels per byte) and writes it with one call. The whole picture is checked first: if it has
+ * colours that are not in the palette, the returned string reports them and no file is opened.
+ * The returned string is empty only on success.
  */
 #include "Bmp16.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 const std::array<QRgb, 16> &Palette16()
 {
@@ -29,11 +34,17 @@
 
 namespace {
 
+// Transparency plays no part in matching, so colours are compared and counted as opaque.
+QRgb withoutAlpha(QRgb pixel)
+{
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 int paletteIndex(QRgb pixel)
 {
     const auto &palette = Palette16();
     for (int i = 0; i < 16; ++i)
-        if (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == palette[i])
+        if (withoutAlpha(pixel) == palette[i])
             return i;
     return -1;
 }
@@ -52,10 +63,66 @@
     out.append(bytes, 2);
 }
 
+// A colour that is not in the palette, with its pixel count and the position of its first pixel,
+// counted from the picture's top left.
+struct StrayColour {
+    QRgb colour;
+    int count;
+    int x;
+    int y;
+};
+
+// Scans from the top row down and returns the most frequent colour first. Colours with equal
+// counts stay in the order in which they are met.
+std::vector<StrayColour> strayColours(const QImage &picture)
+{
+    std::vector<StrayColour> strays;
+    QHash<QRgb, size_t> positions; // colour to its place in strays
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = withoutAlpha(picture.pixel(x, y));
+            if (paletteIndex(colour) >= 0)
+                continue;
+            const auto known = positions.constFind(colour);
+            if (known != positions.constEnd()) {
+                ++strays[known.value()].count;
+            } else {
+                positions.insert(colour, strays.size());
+                strays.push_back({colour, 1, x, y});
+            }
+        }
+    }
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayColour &a, const StrayColour &b) { return a.count > b.count; });
+    return strays;
+}
+
+// Lists at most five colours and then says how many more there are.
+QString strayReport(const std::vector<StrayColour> &strays)
+{
+    const int total = int(strays.size());
+    const int listed = std::min(total, 5);
+    QStringList parts;
+    for (int i = 0; i < listed; ++i) {
+        const StrayColour &stray = strays[i];
+        parts.append(QStringLiteral("%1 (%2 px, first at %3,%4)")
+                         .arg(QColor(stray.colour).name())
+                         .arg(stray.count).arg(stray.x).arg(stray.y));
+    }
+    if (total > listed)
+        parts.append(QStringLiteral("%1 more").arg(total - listed));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString writeBmp16(const QImage &picture, const QString &path)
 {
+    // Returns before any file is opened, so a rejected picture leaves nothing on disk.
+    const std::vector<StrayColour> strays = strayColours(picture);
+    if (!strays.empty())
+        return QStringLiteral("%1: colours outside the palette: %2").arg(path, strayReport(strays));
+
     const int width = picture.width();
     const int height = picture.height();
     // Each row holds two pixels per byte and is rounded up to a multiple of four bytes: a width of
@@ -98,10 +165,7 @@
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
             const int index = paletteIndex(picture.pixel(x, y));
-            // Returns before any file is opened, so a bad pixel leaves nothing on disk; x and y
-            // are counted from the picture's top left.
-            if (index < 0)
-                return QStringLiteral("%1: pixel %2,%3 is not a palette colour").arg(path).arg(x).arg(y);
+            // The whole picture was checked above, so index is always 0 to 15 here.
             // An even x goes in the high nibble and an odd x in the low one: index 9 at x 5 sets
             // the low nibble of byte 2.
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
